When the world dump lacks an object that the Drive scene tests read, the failure does not say which one. The presence assertions join several lookups into one boolean, and the Props objects are read without any presence check, so a missing crate or barrel ends the test in a JSON type error without its path. Make both tests check that the objects they read are in the dump. A failure should name each missing path and show what the dump does hold under the same root object, so that a renamed object is quick to spot.

Both tests work on `Objects`, a `std::map` from an object's path to its JSON, and each begins with an `ASSERT_TRUE` over several `o.count(...)` calls joined by `&&`. When one of those counts is zero, GoogleTest prints the whole expression and says that it is false. With three paths in the first test and two in the second, I would have to open the dump to learn which one is absent, and the dump sits in a temporary folder that is removed at the end of the test.

The loop over the props is worse, because nothing asks whether they exist. `o[prop]` on a `std::map` inserts a null JSON value for an unknown key, indexing that null value gives another null, and `get<float>()` on null throws a type error. The `<< prop` at the end of the `EXPECT_GT` is meant to identify the object, but the exception leaves the statement before the message is used. The props after the missing one are not examined either.

Suppose `Props/Crate2` is renamed to `Props/CrateTop`. Under the present lines `Props/Crate1` is compared with 0.3, then the lookup of `Props/Crate2` throws, and the report speaks of a null value where a number is expected. Under the new lines the test stops before the loop with "no object Props/Crate2 in the dump; under Props:", followed by the paths that exist there, `Props/CrateTop` among them. The rename can be read straight from the failure.

I want the check to be a function returning `::testing::AssertionResult`, because that type carries its own message into `ASSERT_TRUE`, and a single call can report several missing paths at once. Splitting the conjunction into one `ASSERT_TRUE` per path would name the path through the printed expression, but it would stop at the first absence and say nothing about what is there instead. Switching the reads to `at()` would still end in an exception, and one that does not carry the path. Checking in the function that reads the dump would not fit either, since the two tests need different objects.

The listing is limited to paths whose first segment equals that of the missing path. A full dump could be long, while a renamed or moved child most likely still sits under the same root. If the root itself is gone, the list is empty and the message says "nothing", which is clearer than a line ending in a colon. A path without a slash works too: `find` returns `npos`, so `substr` yields the whole path as the root. Because the map is ordered, the listed paths come out sorted and the text is deterministic.

In the first test I also ask for `Lamp/Pad/Lit`, which the present assertion leaves out and which the test probably reads further down. The three paths already required stay required. In the second test the prop names move into one vector that serves both the presence check and the loop, so the two cannot drift apart. I keep that check after the car and lamp expectations, so a missing prop does not hide a result about the car. The 0.3 height limit and the four props stay as they are.

The message deserves a case of its own, since on a healthy scene the failing branch is not exercised. A small map built by hand with `Car`, `Lamp` and `Lamp/Post` is enough, and it needs no run of the program. Asking for `Car` and `Lamp/Post` succeeds. Asking for `Car`, `Lamp/Post/Glow` and `Props/Crate1` fails with two lines: the first lists `Lamp` and `Lamp/Post` as held under `Lamp`, and the second says that there is nothing under `Props`. `Car` must not appear in that text, and comparing the whole message pins this down along with the order.

The helper takes a `std::vector<std::string>`, so I include `<vector>` directly. It only reads the map through a const reference, so unlike `operator[]` it cannot insert the entry it is looking for. On a dump that holds all the objects, the existing height, position and lamp comparisons see the same values as before.

@@ -8,11 +8,29 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace tq::test {
 namespace {
 
 using Objects = std::map<std::string, nlohmann::json>;
+
+// Whether the dump holds an object at every one of `paths`. The failure names each missing path
+// and what the dump has under the same root object, so a renamed object shows at once.
+::testing::AssertionResult HasObjects(const Objects& objects, const std::vector<std::string>& paths) {
+  std::string problems;
+  for (const std::string& path : paths) {
+    if (objects.count(path)) continue;
+    const std::string root = path.substr(0, path.find('/'));
+    std::string held;
+    for (const auto& entry : objects)
+      if (entry.first.substr(0, entry.first.find('/')) == root) held += " " + entry.first;
+    if (held.empty()) held = " nothing";
+    problems += "\nno object " + path + " in the dump; under " + root + ":" + held;
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems;
+}
 
 // Runs the Drive scene headless for `frames` frames, with the script when given; returns the
 // dump's objects by path.
@@ -39,7 +57,7 @@
 TEST(DriveScene, TheScriptedDriveParksTheCarUnderTheLitLamp) {
   TempFolder folder;
   Objects o = RunDrive(folder, 420, std::string(TORQWAY_TEST_DATA) + "/DriveToLamp.json");
-  ASSERT_TRUE(o.count("Car") && o.count("Lamp") && o.count("Lamp/Post/Glow"));
+  ASSERT_TRUE(HasObjects(o, {"Car", "Lamp", "Lamp/Post/Glow", "Lamp/Pad/Lit"}));
   const auto& car = o["Car"]["position"];
   const auto& lamp = o["Lamp"]["position"];
   // The lamp's volume is 6 m square around its origin; the car's centre is well inside it.
@@ -58,12 +76,26 @@
 TEST(DriveScene, WithoutInputTheCarStaysAtTheStartAndTheLampIsOff) {
   TempFolder folder;
   Objects o = RunDrive(folder, 120, "");
-  ASSERT_TRUE(o.count("Car") && o.count("Lamp/Post/Glow"));
+  ASSERT_TRUE(HasObjects(o, {"Car", "Lamp/Post/Glow"}));
   EXPECT_NEAR(o["Car"]["position"][2].get<float>(), -22.0f, 0.2f);
   EXPECT_FALSE(o["Lamp/Post/Glow"]["activeInHierarchy"]);
   // Stacked crates and barrels settled where they were put, none fell through the ground.
-  for (const char* prop : {"Props/Crate1", "Props/Crate2", "Props/Barrel1", "Props/Barrel3"})
+  const std::vector<std::string> props = {"Props/Crate1", "Props/Crate2", "Props/Barrel1", "Props/Barrel3"};
+  ASSERT_TRUE(HasObjects(o, props));
+  for (const std::string& prop : props)
     EXPECT_GT(o[prop]["position"][1].get<float>(), 0.3f) << prop;
+}
+
+TEST(DriveScene, AnObjectMissingFromTheDumpIsNamedWithWhatItsRootHolds) {
+  Objects objects;
+  for (const char* path : {"Car", "Lamp", "Lamp/Post"}) objects[path] = nlohmann::json::object();
+  EXPECT_TRUE(HasObjects(objects, {"Car", "Lamp/Post"}));
+  const ::testing::AssertionResult result =
+      HasObjects(objects, {"Car", "Lamp/Post/Glow", "Props/Crate1"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\nno object Lamp/Post/Glow in the dump; under Lamp: Lamp Lamp/Post"
+               "\nno object Props/Crate1 in the dump; under Props: nothing");
 }
 
 } // namespace
